The composition tests for a limited area, for runs and for the scaled frames all draw into targets whose pitch equals their width. A row step that confuses the two would pass them, although a back end's surface may have longer rows. These tests should also cover targets with unused pixels after each row, and check that those pixels stay untouched. Filling the border needs the same check of its own, with the picture left alone too. The checks on tightly packed targets must stay, and the scaled cases must keep their present names.

Target carries a pitch and a width as separate numbers, and its comment in compose.h says that a row is pitch pixels long. The tests I am looking at never make use of that difference. The area test and the runs test pass w for both fields, and the two ScaledCodes tests build their Target from c.w twice. In all four, the start of row y is the same number whether the code multiplies y by the pitch or by the width.

That leaves a plausible mistake untested. The header describes three kernels, for whole scales, for other scales of 1 and more, and for scales below 1. Each of them has to step from one device row to the next, and fill_border has to do the same. If any of them used the width for that step, these tests would still pass, and the picture would come out slanted on a surface with aligned rows. Whether the back ends in use today ever have such rows still has to be checked, but the interface promises to handle them.

A concrete case shows it. Take the 640 by 400 target and the area from (100, 50) to (102, 51), which at scale 1 is two device pixels. Today the pitch is 640, so pixel (100, 50) is at index 50 * 640 + 100 = 32100. A wrong kernel that steps by the width writes index 32100 as well, and the assertion at that pixel sees white as it should.

Now give each row 13 extra pixels, so that the pitch is 653. Pixel (100, 50) belongs at index 50 * 653 + 100 = 32750, while the wrong kernel still writes index 32100. Read with the right pitch, index 32100 is pixel (103, 49), because 49 * 653 is 31997. The test would stop at (103, 49), which lies outside the area and should still hold the marker value. A correct kernel writes 32750 and 32751 and passes.

The second kind of mistake is writing too far along a row. A fill that runs to the end of the pitch instead of the width puts every visible pixel in the right place and still overwrites memory that is not part of the target. Comparing the visible pixels alone cannot find this. So the tests need two checks: the visible pixels compared as before, and a count of the padding pixels that no longer hold the marker.

I put both into one small helper, PaddedPixels. It owns the vector, knows the width, height and pitch, and hands out the Target. It reads a pixel by its coordinates, copies the visible pixels into a tight vector, and counts the padding pixels that have changed. The tight copy matters because differences and reference_of_codes both work on rows that are exactly w pixels long. With the copy, I can keep using them as they are, and the coordinates that differences reports stay right.

The obvious alternative is to give differences a pitch parameter. That function lives in the shared header scaled_cases.h, which the frame and presenting tests also use according to its comment, so I would be changing a shared helper for the needs of this file. It would also leave the padding check to be written in every test. A local helper keeps the matter in one place.

I do not want to replace the tight targets with padded ones. A tight target is a legitimate case, and a kernel could treat it specially, for example by filling several rows in one go when the pitch equals the width. So every size in the area and runs tests appears once with padding 0 and once with the extra pixels. With padding 0 the padding count is trivially 0, and the other checks are those of today.

For the parameterised tests I use Combine over the scale cases and the two paddings, rather than a loop inside each test body. A failure then names its case directly, and each combination can be run alone. The tight cases keep their present names, so a filter such as one on s1_5_960x600 still finds its test. The padded ones take the same name with _padded at the end. The name generator uses std::get instead of a structured binding, because a comma between the square brackets of a binding would be read as a separator of macro arguments.

For the padding I choose 13 pixels. It is odd and small, so successive rows start at shifting offsets in the buffer instead of at a regular alignment. A padding of 16 or 64 would look more like a real surface, but it would keep every row equally aligned and so exercise less. The value has one name, row_padding, which all the tests share.

fill_border deserves a test of its own. In the ScaledCodes tests it runs before the composition, so whatever it writes wrongly inside the picture is painted over and never noticed. Alone, on a buffer full of the marker, its whole effect can be compared: the border has the given colour, and the picture and the padding still hold the marker. The header says that it fills the target's border around the picture, so this is what follows from its description.

The sizes for that test should put borders on different sides. A 1300 by 800 target gives a 1280 by 800 picture with 10 columns on the left and 10 on the right. A 1280 by 900 target gives 50 rows above and 50 below. A 500 by 350 target has a picture 313 rows high, because 312.5 is rounded up, so there are 18 rows above and 19 below. That last case catches code that assumes the two borders are equal. On the padded 1300 by 800 target, a fill that ran to the pitch would spoil 13 * 800 = 10400 pixels, and the count would say so.

The marker itself needs a thought. The file uses 0xDEAD for pixels not yet written, and I give that value the name untouched so that the helper and the expectations agree on it. A stray write of exactly that colour would go unseen, but neither white nor the border value 7 equals it. In the blended frames a single such coincidence would hardly hide a systematic overrun.

The cost is moderate. The number of scaled cases doubles, and each one computes its own reference, so the suite does more work. I accept that, because the references are the strongest check here and every kind of scale should be tried with padding. I add the standard header for tuple, since the size lists and the test parameters now carry three and two values. No check is dropped, and a correct implementation of the interface passes all of them.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "scaled_cases.h"
 
 namespace {
+
+constexpr std::uint32_t untouched = 0xDEAD;  // what a target's pixels hold before anything is written
+constexpr int row_padding = 13;              // odd, so that rows start at shifting offsets
+
+// The pixels of a target whose rows go on for `padding` pixels after its width, as a surface's may.
+struct PaddedPixels {
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+
+    PaddedPixels(int w, int h, int padding)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch) * h, untouched) {}
+    Target target() { return {pixels.data(), pitch, width, height}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // The target's own pixels, a row straight after another.
+    std::vector<std::uint32_t> without_padding() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // How many pixels after the rows' ends were written.
+    int padding_written() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) n += at(x, y) != untouched;
+        return n;
+    }
+};
 
 TEST(Compose, EachCodeBecomesABlockAndTheBorderIsLeftAlone) {
     PlaneCodes codes(Plane::width * Plane::height, 0);
@@ -34,17 +63,19 @@
     const PlaneCodes codes(Plane::width * Plane::height, 15);
     // One row, as a key press composes, and many rows, as a frame does.
     for (const Rect area : {Rect{100, 50, 102, 51}, Rect{100, 50, 130, 60}})
-        for (const auto& [w, hgt] : {std::pair{640, 400}, std::pair{1229, 768}}) {
-            std::vector<std::uint32_t> target(w * hgt, 0xDEAD);
+        for (const auto& [w, hgt, padding] : {std::tuple{640, 400, 0}, std::tuple{1229, 768, 0},
+                                              std::tuple{640, 400, row_padding}, std::tuple{1229, 768, row_padding}}) {
+            PaddedPixels target(w, hgt, padding);
             Scaler scaler = make_scaler(fit_plane(w, hgt));
-            compose(codes, area, {target.data(), w, w, hgt}, scaler, device_colours(xrgb8888));
+            compose(codes, area, target.target(), scaler, device_colours(xrgb8888));
             const Rect device = device_area(scaler.fit, area);
             for (int y = 0; y < hgt; ++y)
                 for (int x = 0; x < w; ++x) {
                     const bool inside = x >= device.x0 && x < device.x1 && y >= device.y0 && y < device.y1;
-                    ASSERT_EQ(target[y * w + x], inside ? white : 0xDEADu)
-                        << w << ", " << area.y1 - area.y0 << " rows: " << x << "," << y;
+                    ASSERT_EQ(target.at(x, y), inside ? white : untouched)
+                        << w << "+" << padding << ", " << area.y1 - area.y0 << " rows: " << x << "," << y;
                 }
+            EXPECT_EQ(target.padding_written(), 0) << w << ", " << area.y1 - area.y0 << " rows";
         }
 }
 
@@ -52,52 +83,77 @@
 TEST(Compose, RunsWriteOnlyTheirPixels) {
     const PlaneCodes codes(Plane::width * Plane::height, 15);
     const std::vector<Rect> runs = {{100, 50, 102, 51}, {300, 50, 301, 51}, {101, 51, 104, 52}, {639, 399, 640, 400}};
-    for (const auto& [w, hgt] : {std::pair{1280, 800}, std::pair{1229, 768}, std::pair{500, 350}}) {
-        std::vector<std::uint32_t> target(w * hgt, 0xDEAD);
+    for (const auto& [w, hgt, padding] :
+         {std::tuple{1280, 800, 0}, std::tuple{1229, 768, 0}, std::tuple{500, 350, 0},
+          std::tuple{1280, 800, row_padding}, std::tuple{1229, 768, row_padding}, std::tuple{500, 350, row_padding}}) {
+        PaddedPixels target(w, hgt, padding);
         Scaler scaler = make_scaler(fit_plane(w, hgt));
-        compose_runs(codes, runs, {target.data(), w, w, hgt}, scaler, device_colours(xrgb8888));
-        std::vector<std::uint32_t> expect(target.size(), 0xDEAD);
+        compose_runs(codes, runs, target.target(), scaler, device_colours(xrgb8888));
+        std::vector<std::uint32_t> expect(static_cast<std::size_t>(w) * hgt, untouched);
         for (const Rect& r : runs) {
             const Rect d = device_area(scaler.fit, r);
             for (int y = d.y0; y < d.y1; ++y)
                 for (int x = d.x0; x < d.x1; ++x) expect[y * w + x] = white;
         }
-        EXPECT_EQ(differences(target, expect, w), "") << w << "x" << hgt;
+        EXPECT_EQ(differences(target.without_padding(), expect, w), "") << w << "+" << padding << "x" << hgt;
+        EXPECT_EQ(target.padding_written(), 0) << w << "x" << hgt;
     }
 }
 
-class ScaledCodes : public ::testing::TestWithParam<ScaleCase> {};
+// The border ends where the target does: the picture inside it and the padding after each row stay as they are.
+TEST(Compose, TheBorderLeavesThePictureAndThePadding) {
+    for (const auto& [w, hgt] : {std::pair{1300, 800}, std::pair{1280, 900}, std::pair{500, 350}})
+        for (const int padding : {0, row_padding}) {
+            PaddedPixels target(w, hgt, padding);
+            const Fit fit = fit_plane(w, hgt);
+            fill_border(target.target(), fit, 7);
+            std::vector<std::uint32_t> expect(static_cast<std::size_t>(w) * hgt, 7);
+            for (int y = fit.top; y < fit.top + fit.height; ++y)
+                for (int x = fit.left; x < fit.left + fit.width; ++x) expect[y * w + x] = untouched;
+            EXPECT_EQ(differences(target.without_padding(), expect, w), "") << w << "+" << padding << "x" << hgt;
+            EXPECT_EQ(target.padding_written(), 0) << w << "x" << hgt;
+        }
+}
+
+// Each scale, on a target of tight rows and on one with padding after them.
+class ScaledCodes : public ::testing::TestWithParam<std::tuple<ScaleCase, int>> {};
 
 TEST_P(ScaledCodes, AreaEqualsTheAreaWeightedReference) {
-    const ScaleCase& c = GetParam();
+    const auto& [c, padding] = GetParam();
     const PlaneCodes codes = busy_codes();
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(c.w) * c.h, 0xDEAD);
-    const Target t{frame.data(), c.w, c.w, c.h};
+    PaddedPixels frame(c.w, c.h, padding);
+    const Target t = frame.target();
     Scaler scaler = make_scaler(fit_plane(c.w, c.h));
     fill_border(t, scaler.fit, 0);
     compose(codes, full_rect(), t, scaler, device_colours(xrgb8888));
-    EXPECT_EQ(differences(frame, reference_of_codes(codes, c.w, c.h), c.w), "");
+    EXPECT_EQ(differences(frame.without_padding(), reference_of_codes(codes, c.w, c.h), c.w), "");
+    EXPECT_EQ(frame.padding_written(), 0);
 }
 
 // Composed from runs, as the pixels of a key press are, the frame is the same: every row cut into
 // runs of 1 to 7 pixels, the cuts shifting from row to row.
 TEST_P(ScaledCodes, RunsEqualTheAreaWeightedReference) {
-    const ScaleCase& c = GetParam();
+    const auto& [c, padding] = GetParam();
     const PlaneCodes codes = busy_codes();
     std::vector<Rect> runs;
     for (int y = 0; y < Plane::height; ++y)
         for (int x = 0, n = y; x < Plane::width; x += 1 + n++ % 7)
             runs.push_back({x, y, std::min(Plane::width, x + 1 + n % 7), y + 1});
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(c.w) * c.h, 0xDEAD);
-    const Target t{frame.data(), c.w, c.w, c.h};
+    PaddedPixels frame(c.w, c.h, padding);
+    const Target t = frame.target();
     Scaler scaler = make_scaler(fit_plane(c.w, c.h));
     fill_border(t, scaler.fit, 0);
     compose_runs(codes, runs, t, scaler, device_colours(xrgb8888));
-    EXPECT_EQ(differences(frame, reference_of_codes(codes, c.w, c.h), c.w), "");
+    EXPECT_EQ(differences(frame.without_padding(), reference_of_codes(codes, c.w, c.h), c.w), "");
+    EXPECT_EQ(frame.padding_written(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compose, ScaledCodes, ::testing::ValuesIn(scale_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compose, ScaledCodes,
+                         ::testing::Combine(::testing::ValuesIn(scale_cases), ::testing::Values(0, row_padding)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_padded" : "");
+                         });
 
 TEST(Compose, PixelFormatsPackThePalette) {
     const TargetPalette x = pack_palette(xrgb8888), canvas = pack_palette(rgba_bytes);
